Several tests of the scripted input parser read an event's messages by index without first making sure that the list is what they expect. If the parser drops a message, such a test reads past the end of the vector and may crash or report nonsense. Other wrong lists pass unnoticed: the right and middle clicks compare only a button, and the typed text would pass with messages of the wrong kind or with codes that merely share their low byte. A wrong message list should show up as an ordinary, readable test failure.

The click, key, move and wheel tests look into `event.messages` with `operator[]`, which does no bounds check on a `std::vector`. The number of events is asserted, so indexing `events` is safe, but the number of messages inside an event often is not. Where the kinds are compared, this is done with `EXPECT_EQ`, which records a failure and lets the test go on to the indexed read. For `rclick`, `mclick`, `key RETURN`, `key 7`, `move` and `wheel`, the list as a whole is not compared at all.

Take `keyup SHIFT` with a parser that wrongly returns an empty message list. Today the comparison with `{KeyUp}` fails, and the next line still reads `events[4].messages[0].key` from an empty vector. That is undefined behaviour, so the run may crash and take the useful failure text with it. With a fatal assertion in place of the expectation, the test ends at the comparison, and its output shows the empty list against the expected one.

The right click has the opposite problem. If `rclick` yielded only a `ButtonDown`, `events[2].messages[0].button` would still be `Right`, and that check would pass although the release is missing. `mclick` with a single message would read index 1 out of range. Asserting `{ButtonDown, ButtonUp}` for both events catches the short list before any index is used, and also catches swapped or surplus messages. I expect exactly these two kinds because plain `click` already has them, and the comment on the middle click calls index 1 the release.

`Kinds` is the right tool here, because it already turns a message list into something that gtest can compare and print. An assertion on `messages.size()` would stop the bad reads too, but it would say nothing about the kinds. Calling `at()` would replace the undefined read with an exception, which is a poorer message than a list comparison. A fatal assertion does skip the later checks of that test, but they are better skipped than run on a list already known to be wrong. `keydown SHIFT` can keep its `EXPECT_EQ`, because none of its messages is read by index afterwards.

For the keys, `RETURN` and `7` type a character just as `A` does, so their lists should be `KeyDown`, `Char`, `KeyUp`, and index 1 is the `Char` message whose code the test compares. The same expected list serves all three, so it deserves a local constant, as does the press and release pair of the plain clicks. In the move and wheel checks, comparing the whole list with a single kind includes the present comparison of `messages[0].kind`, so that line can give way without losing anything.

The typed text has no index to go wrong, but its loop discards information. It appends `static_cast<char>(m.key)` and never looks at `m.kind`. A `KeyDown` message with key 0x74 would therefore count as a typed `t`, and so in practice would a `Char` message with key 0x174, because the cast keeps only the low byte. The header promises one `Char` message per character with its Shift-JIS code, and codes above one byte do exist for two-byte characters, so the narrowing matters.

I compare that event in two steps. The expected text `" two  blanks "` has 13 characters, so the kinds must be 13 times `Char`. The keys are then collected as `int` and compared with the same characters widened to `int`. These characters are plain ASCII, so widening gives the same value whether `char` is signed or not. Failure output becomes a list of numbers instead of a string, which is a little harder to read but shows the real codes.

The parser itself needs no change, and with the behaviour that the header describes the stricter checks should hold. The rule of asserting the list before indexing it belongs in a comment at `Kinds`, where someone writing the next test will come across it.

@@ -25,6 +25,9 @@
   return events;
 }
 
+// A test that goes on to read messages by index asserts this list, or at least its size, first. A
+// missing message then ends the test with a plain failure, where operator[] would read past the
+// end of the vector.
 std::vector<MessageKind> Kinds(const ScriptedEvent& event) {
   std::vector<MessageKind> kinds;
   for (const Message& m : event.messages) kinds.push_back(m.kind);
@@ -35,15 +38,18 @@
   const auto events = Parse("click\nclick 10 -20\nrclick\nmclick\nldown\nlup\nrdown\nrup\n");
   ASSERT_EQ(events.size(), 8u);
   using MK = MessageKind;
-  EXPECT_EQ(Kinds(events[0]), (std::vector<MK>{MK::ButtonDown, MK::ButtonUp}));
+  const std::vector<MK> pressAndRelease = {MK::ButtonDown, MK::ButtonUp};
+  ASSERT_EQ(Kinds(events[0]), pressAndRelease);
   EXPECT_EQ(events[0].messages[0].button, MouseButton::Left);
   // Coordinates put a MouseMove before the button messages; the plain click above has none. They
   // may be negative.
-  EXPECT_EQ(Kinds(events[1]), (std::vector<MK>{MK::MouseMove, MK::ButtonDown, MK::ButtonUp}));
+  ASSERT_EQ(Kinds(events[1]), (std::vector<MK>{MK::MouseMove, MK::ButtonDown, MK::ButtonUp}));
   EXPECT_EQ(events[1].messages[0].x, 10);
   EXPECT_EQ(events[1].messages[0].y, -20);
+  ASSERT_EQ(Kinds(events[2]), pressAndRelease);
   EXPECT_EQ(events[2].messages[0].button, MouseButton::Right);
   // Index 1 is the release, which must name the same button as the press.
+  ASSERT_EQ(Kinds(events[3]), pressAndRelease);
   EXPECT_EQ(events[3].messages[1].button, MouseButton::Middle);
   const std::pair<MK, MouseButton> held[] = {{MK::ButtonDown, MouseButton::Left},
                                              {MK::ButtonUp, MouseButton::Left},
@@ -64,26 +70,30 @@
   const auto events = Parse("key A\nkey RETURN\nkey F5\nkeydown SHIFT\nkeyup SHIFT\nkey 7");
   ASSERT_EQ(events.size(), 6u);
   using MK = MessageKind;
-  EXPECT_EQ(Kinds(events[0]), (std::vector<MK>{MK::KeyDown, MK::Char, MK::KeyUp}));
+  // The messages of a key that types something; the character is at index 1.
+  const std::vector<MK> typingKey = {MK::KeyDown, MK::Char, MK::KeyUp};
+  ASSERT_EQ(Kinds(events[0]), typingKey);
   EXPECT_EQ(events[0].messages[0].key, kKeyA);
   // The key is named by its capital letter, but pressed without SHIFT it types the small one.
   EXPECT_EQ(events[0].messages[1].key, 'a');
+  ASSERT_EQ(Kinds(events[1]), typingKey);
   EXPECT_EQ(events[1].messages[1].key, '\r');
-  EXPECT_EQ(Kinds(events[2]), (std::vector<MK>{MK::KeyDown, MK::KeyUp}));  // F5 types nothing
+  ASSERT_EQ(Kinds(events[2]), (std::vector<MK>{MK::KeyDown, MK::KeyUp}));  // F5 types nothing
   EXPECT_EQ(events[2].messages[0].key, kKeyF1 + 4);
   // keydown and keyup give one message each and no character, so SHIFT stays down until its keyup.
   EXPECT_EQ(Kinds(events[3]), std::vector<MK>{MK::KeyDown});
-  EXPECT_EQ(Kinds(events[4]), std::vector<MK>{MK::KeyUp});
+  ASSERT_EQ(Kinds(events[4]), std::vector<MK>{MK::KeyUp});
   EXPECT_EQ(events[4].messages[0].key, kKeyShift);
+  ASSERT_EQ(Kinds(events[5]), typingKey);
   EXPECT_EQ(events[5].messages[1].key, '7');
 }
 
 TEST(ScriptedInput, OtherEvents) {
   const auto events = Parse("move 3 4\nwheel -2\nwait 250\nscreenshot out/a.png\nquit\n");
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].messages[0].kind, MessageKind::MouseMove);
+  ASSERT_EQ(Kinds(events[0]), std::vector<MessageKind>{MessageKind::MouseMove});
   EXPECT_EQ(events[0].messages[0].x, 3);
-  EXPECT_EQ(events[1].messages[0].kind, MessageKind::Wheel);
+  ASSERT_EQ(Kinds(events[1]), std::vector<MessageKind>{MessageKind::Wheel});
   EXPECT_EQ(events[1].messages[0].wheelNotches, -2);
   EXPECT_EQ(events[2].kind, Kind::Wait);
   EXPECT_EQ(events[2].waitMs, 250u);
@@ -108,9 +118,13 @@
   EXPECT_EQ(events[4].kind, Kind::Messages);
   EXPECT_EQ(Kinds(events[4]), std::vector<MessageKind>{MessageKind::Close});
   // The rest of the line after one blank, blanks kept.
-  std::string typed;
-  for (const Message& m : events[5].messages) typed.push_back(static_cast<char>(m.key));
-  EXPECT_EQ(typed, " two  blanks ");
+  const std::string_view text = " two  blanks ";
+  EXPECT_EQ(Kinds(events[5]), std::vector<MessageKind>(text.size(), MessageKind::Char));
+  // The codes are compared as whole ints: cut down to a char, a wrong code could still look like
+  // the right character.
+  std::vector<int> typed;
+  for (const Message& m : events[5].messages) typed.push_back(m.key);
+  EXPECT_EQ(typed, std::vector<int>(text.begin(), text.end()));
 }
 
 TEST(ScriptedInput, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
